The test for a missing CUPS daemon, or one without printers, checks that the user is told and that no job arrives. It never shows that the same procedures can print at all, or that a refused job is not sent later. After the refusals, it should also run them in the same folder against a working daemon and check what arrives, so that a refusal can be blamed on the missing service.

The test now ends on two absences: `empty.Jobs()` and `cups_.Jobs()` must both be empty, and the loop before them checks that no file called `Office` appears in the work folder. All of these hold just as well when a procedure is unable to print for a reason of its own. If `p.prx` failed on every server, `cups_.Jobs()` would still be empty and this ending would still pass. The ending needs a positive control, and the fixture's daemon `cups_` is already there to provide it.

I want the control in this test and in the same `work` folder, not in a separate test with a fresh copy of the sample. That way it also covers what a refused run may leave behind. If the program wrote down the failed printer, or kept the job to send later, only a run after the refusals would show it. The two existing emptiness checks have to stay before the new runs, because `cups_` holds jobs afterwards. The other daemon, `empty`, needs nothing more.

I run `p.prx` first and wait for one job, then `w.prx` and wait for two. Both calls leave out the server argument, which should send them to `cups_` by default. The first job must be exactly `x`, since the header promises that a raw job arrives byte for byte. The second is a drawn page, so I check that it starts with `%PDF` and that its text contains `x`. For the text I prefer `trterm::PdfText` to the raw output of a shell command. It answers an empty string when `pdftotext` fails, whereas an error message containing the word `pdftotext` would itself satisfy a search for `x`.

Take a `p.prx` that always ends with 141. Under the present ending, `cups_.Jobs()` is an empty list and the test passes. With the control, the run against `cups_` answers 141 where 0 is wanted, and the test stops with the program's message. Now take a program that keeps a refused raw job and sends it just before the next drawn one. The list then becomes `x`, `x` and perhaps a PDF, so `jobs[1]` is `x` and either the size check or the `%PDF` check fails. With the right behaviour the list is `x` followed by the PDF.

`AwaitJobs` returns as soon as enough jobs have come, so the size check alone could miss a stray job that arrives a moment later. Checking the content by position catches a stray that is queued ahead of the wanted job, which is the likely order for a kept one. I also repeat the check that `Office` does not become a file, this time after a successful print. The comment at the top of the file describes what the tests cover, so it has to mention the recovery too.

@@ -5,7 +5,8 @@
 // arrives as pages whose text pdftotext finds (a range of invoices one sheet
 // each, no blank sheet after the last), a failed report prints
 // nothing, and with no daemon, or a daemon without printers, the user is
-// told so at once.
+// told so at once; the same procedures then print, in the same folder, on a
+// daemon that has the printer, and no refused job comes before theirs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -183,6 +184,24 @@
   }
   EXPECT_TRUE(empty.Jobs().empty());
   EXPECT_TRUE(cups_.Jobs().empty());
+  // The same procedures, in the folder the refused runs used, print on a
+  // daemon that has the printer: it was the service that was missing. The
+  // jobs are theirs alone, none kept from a refused run and sent now.
+  std::string err;
+  ASSERT_EQ(Run(PELMORA_EXE, work, "PrcExec p.prx", &err), 0) << err;
+  std::vector<std::string> jobs = cups_.AwaitJobs(1);
+  ASSERT_EQ(jobs.size(), 1u) << cups_.Log();
+  EXPECT_EQ(jobs[0], "x");
+  EXPECT_FALSE(fs::exists(work / "Office")) << "a printer name does not become a file";
+  ASSERT_EQ(Run(PELMORA_EXE, work, "PrcExec w.prx", &err), 0) << err;
+  jobs = cups_.AwaitJobs(2);
+  ASSERT_EQ(jobs.size(), 2u) << cups_.Log();
+  EXPECT_EQ(jobs[0], "x");
+  ASSERT_EQ(jobs[1].rfind("%PDF", 0), 0u) << "the second job is the drawn page";
+  std::ofstream(dir_ / "drawn.pdf", std::ios::binary) << jobs[1];
+  // PdfText is empty when pdftotext fails: its error text is not searched.
+  const std::string text = trterm::PdfText(dir_ / "drawn.pdf");
+  EXPECT_NE(text.find('x'), std::string::npos) << text;
 }
 
 }  // namespace
